The terminal paste tests miss two things. Once the last expected bytes have arrived, nothing reads the terminal any more, so a clip pasted twice, or stray keys after it, goes unnoticed. No test covers a program that asks the terminal to bracket pastes, which is how shells and editors tell a paste from typing.

The clip tests should fail when anything follows the last paste. Clips from the menu and the panel, and a phrase, should each be shown to arrive as one bracketed paste. Pasting should begin only once the terminal's shell is ready to receive.

The helper `startTerminal` builds a small shell script for the xterm. It puts the line in raw mode, then runs one `head -c` per expected paste, each writing a fixed number of bytes into its own file. When the last `head` has its bytes, the script is over. Whatever reaches the terminal after that point is read by nobody, so no test can notice it.

That matters because the tests claim an exact delivery. Take a single clip of 15 bytes, `rm -i notes.txt`, with `startTerminal({15})`. If the program pasted it twice, 30 bytes would reach the terminal. `head -c 15` keeps the first 15, `output(0)` equals the clip, and `receives(0, ...)` is true. A double paste therefore looks like a correct one. An extra paste is caught today only when another expected paste follows it, because the surplus then shifts the next file.

The second gap concerns how the text arrives. A program in a terminal can switch on mode 2004, and xterm then puts `ESC [200~` before a paste and `ESC [201~` after it. Shells and editors rely on this to avoid treating pasted text as typed commands. The present script never asks for the mode, so text that arrived as simulated typing, or in two halves, would give the same bytes as one real paste.

For the first gap I let the script end with a `cat` into one more file, `output(sizes.size())`. It collects everything after the last expected paste. With the same 15-byte clip pasted twice, `output(0)` still holds the first 15 bytes, but `output(1)` now holds the other 15, and a check on that file fails. With one correct paste the file exists and stays empty.

I considered asking for a larger count in the last `head` instead. That would make the good case hang, since `head` would wait for bytes that must never come, and the test would have to reason about a partly filled file. A separate file keeps the exact comparison in `receives` as it is and gives the surplus a clear place of its own.

Checking that something does not happen needs care. An empty file proves nothing if the shell has not reached `cat` yet, and a missing file has size 0 for `QFile::size()` as well. So `receivesNothingAfter` first waits up to 5 seconds for the file to exist, which means the last `head` has finished. Only then does it use `staysTrue` to watch the size for 500 ms. Bytes that arrive between the two commands are not lost, because they wait in the terminal's input queue until `cat` reads them.

For the second gap I give `startTerminal` a third parameter, the enum `Brackets`, with `Off` as its default. Existing calls keep their meaning, including the one that passes the text to show as its second argument. A plain `bool` would also work, but a bare `true` after an empty `{}` says little at the call, while `Brackets::On` explains itself. With `On`, the script prints the mode 2004 sequence before the first `head`.

The expected bytes come from a helper, `bracketed`, which adds six bytes on each side. For `rm -i notes.txt` that makes 27 bytes, and for `make clean && make` the 18 bytes become 30. The counts given to `startTerminal` must be those of the bracketed text, so the test takes them from the same helper. Text that was typed would carry no markers and would not match. A paste split in two would carry a second pair of markers inside it, and would not match either.

There is also a question of timing. A window that is up does not mean that its shell has run `stty` or printed anything. For the bracketed case this would be a real race, since a paste before the mode is set would arrive without markers. `startTerminal` therefore waits until `output(0)` exists. The shell creates that file when it starts the first `head`, after the mode sequence has been written to the terminal. Xterm still has to interpret the sequence, but opening a menu through a second process and waiting for its window should leave it ample time.

The new clip case covers both routes, the history menu and the search panel, because they return focus to the terminal in different ways. I choose the clips so that the word `clean` appears in only the older one, which makes the panel's search unambiguous. I keep the clips to one line on purpose: xterm normally turns a line feed into a carriage return when it pastes, and that is a property of xterm that would only blur what this test is about.

A phrase gets its own case, because it comes from another menu and may be expanded before it is pasted. Its body, `Kind regards`, has no caret mark, so no cursor keys should follow, and the surplus check applies there too. I would not put that check on a phrase with a caret mark, since moving the caret legitimately sends keys after the text. The exact bytes of those keys depend on the terminal's cursor key mode and belong in a different test.

One side effect deserves a look. The terminal now stays open after the last paste, where its shell used to finish. In the test about the user's selection, PRIMARY is therefore checked with the target still running, which is closer to ordinary use. The program probably restores the text as PRIMARY's owner itself, so an open xterm should make no difference. I add the surplus check after the PRIMARY check, so that restoring the selection is also shown to send nothing to the terminal. When the test ends, the `ChildProcess` handle stops the xterm, and the waiting `cat` should end when its terminal goes away.

@@ -11,14 +11,24 @@
 // A real xterm as the target: Ctrl+V would type ^V into it; our paste must deliver the text.
 class TerminalPasteE2E : public PasteTargetFixture {
 protected:
+    // Whether the program in the terminal asks for markers around a paste (mode 2004), as
+    // shells and editors do to tell a paste from typing.
+    enum class Brackets { Off, On };
+
     // Starts an xterm that shows `shown` on its first line, then writes what it receives, raw,
     // into one file per expected paste: the first `sizes[0]` bytes into output(0), the next
-    // `sizes[1]` into output(1)...
-    void startTerminal(const QList<qsizetype>& sizes, const QString& shown = {}) {
+    // `sizes[1]` into output(1)... What comes after the last of them goes into one more file,
+    // output(sizes.size()). Returns once the shell is ready for the first paste.
+    void startTerminal(const QList<qsizetype>& sizes, const QString& shown = {},
+                       Brackets brackets = Brackets::Off) {
         QStringList steps{QStringLiteral("stty raw -echo")};
+        if (brackets == Brackets::On) steps << QStringLiteral("printf '\\033[?2004h'");
         for (qsizetype i = 0; i < sizes.size(); ++i)
             steps << QStringLiteral("head -c %1 > '%2'").arg(sizes[i]).arg(output(i));
+        steps << QStringLiteral("cat > '%1'").arg(output(sizes.size()));
         runInTerminal(steps, shown);
+        ASSERT_TRUE(waitFor([&] { return QFile::exists(output(0)); }, 5s))
+            << "the shell waits for the first paste";
     }
     // Starts an xterm that shows `shown`, then runs the shell commands `steps`.
     void runInTerminal(QStringList steps, const QString& shown = {}) {
@@ -44,6 +54,18 @@
                 return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
             },
             5s);
+    }
+
+    // Whether the terminal got the last expected paste, output(last), and then nothing more
+    // for half a second.
+    bool receivesNothingAfter(qsizetype last) {
+        const QString rest = output(last + 1);
+        return waitFor([&] { return QFile::exists(rest); }, 5s) &&
+               staysTrue([&] { return QFile(rest).size() == 0; }, 500ms);
+    }
+    // What xterm sends for one paste of `text` under Brackets::On.
+    static QByteArray bracketed(const QByteArray& text) {
+        return "\x1b[200~" + text + "\x1b[201~";
     }
 
     // PRIMARY's text as another program reads it.
@@ -74,6 +96,27 @@
     xdotool(x, {"type", "--delay", "30", "tr a-z"});
     xdotool(x, {"key", "Return"});
     EXPECT_TRUE(receives(1, first));
+    EXPECT_TRUE(receivesNothingAfter(1));
+}
+
+TEST_F(TerminalPasteE2E, ClipsFromMenuAndPanelArriveAsOneBracketedPasteEach) {
+    ASSERT_TRUE(started(quillet));
+    const QByteArray first = "make clean && make";
+    const QByteArray second = "rm -i notes.txt";
+    copyAll({QString::fromUtf8(first), QString::fromUtf8(second)});
+    startTerminal({bracketed(second).size(), bracketed(first).size()}, {}, Brackets::On);
+
+    ASSERT_EQ(quillet.command("--history-menu"), 0);
+    ASSERT_TRUE(waitFor([&] { return quilletWindowVisible(x); }, 5s));
+    xdotool(x, {"key", "1"});
+    EXPECT_TRUE(receives(0, bracketed(second)));
+
+    ASSERT_EQ(quillet.command("--search"), 0);
+    ASSERT_TRUE(waitFor([&] { return quilletWindowVisible(x); }, 5s));
+    xdotool(x, {"type", "--delay", "30", "clean"});
+    xdotool(x, {"key", "Return"});
+    EXPECT_TRUE(receives(1, bracketed(first)));
+    EXPECT_TRUE(receivesNothingAfter(1));
 }
 
 TEST_F(TerminalPasteE2E, PhrasesLeaveTheCaretAtTheirMarkInTheShellsLineEditorAfterAForm) {
@@ -112,6 +155,20 @@
     EXPECT_TRUE(receives(1, "Dear BoX!"));
 }
 
+TEST_F(TerminalPasteE2E, APhraseArrivesAsOneBracketedPaste) {
+    ASSERT_TRUE(started(quillet));
+    const QByteArray phrase = "Kind regards";
+    quillet.addPhraseCategory("Letters", 0, {{"Closing", QString::fromUtf8(phrase)}});
+    startTerminal({bracketed(phrase).size()}, {}, Brackets::On);
+
+    ASSERT_EQ(quillet.command("--phrase-menu"), 0);
+    ASSERT_TRUE(waitFor([&] { return quilletWindowVisible(x); }, 5s));
+    chooseInFirstSubmenu(x, {"Return"});
+    EXPECT_TRUE(receives(0, bracketed(phrase)));
+    // Without a caret mark no cursor keys follow the text.
+    EXPECT_TRUE(receivesNothingAfter(0));
+}
+
 TEST_F(TerminalPasteE2E, TheUsersSelectionIsPrimaryAgainAfterAPaste) {
     ASSERT_TRUE(started(quillet));
     const QByteArray clip = "git status --short";
@@ -135,6 +192,7 @@
     EXPECT_TRUE(receives(0, clip)) << "xterm pasted PRIMARY, which held the clip";
     EXPECT_TRUE(waitFor([&] { return primary() == "selectedword"; }, 5s))
         << "PRIMARY holds: " << primary().constData();
+    EXPECT_TRUE(receivesNothingAfter(0)) << "giving PRIMARY back types nothing";
 }
 
 }  // namespace
